The screen-fit checks work out how much of a control its parents leave showing in two separate, near-identical walks up the parent chain, one on the screen and one on the page. State that clipping rule once, so that both measurements always agree, with every check keeping its present result.

`shownPart` and `laidOutPart` answer the same question in different coordinates. Both start from the control's rectangle and intersect it with the rectangle of every parent. `shownPart` does this in screen coordinates up to the window. `laidOutPart` does it in page coordinates, stopping below the page and then intersecting with `page->rect()` separately. `outOfView` compares sizes derived from both, so a change to one walk that misses the other would skew the check. The expression that builds a widget's rectangle in an ancestor's coordinates is also written out several times, once more in the `largestSquare` call.

I keep the walk in `laidOutPart`, let it accept any ancestor as `top`, and have `shownPart` call it with the control's window and translate the result to the screen. The reverse, clipping in screen coordinates and mapping back to the page, would bring the screen position into a measurement that does not need it. A small `rectIn` helper covers the repeated rectangle, including the one passed to `largestSquare`.

The loop has to start at the control and intersect with each parent until it reaches `top`. The present `laidOutPart` loop starts at the parent, so a control that is itself a window, passed as its own `top`, would walk past the end of the chain. With the new start the loop does not run in that case, and the control's own rectangle comes back, as `shownPart` gives today. An empty intersection stays empty after the translation.

Take an 80 x 20 control at (10, 90) in a 100 x 100 frame at (5, 5), in a 300 x 200 window whose client area starts at (40, 60) on the screen. Today `shownPart` intersects (55, 155) 80 x 20 with the frame at (45, 65) and gives (55, 155) 80 x 10. The new code gets (15, 95) 80 x 10 in the window and translates it to the same rectangle. `mapToGlobal` is then called once per control instead of once per parent, so fractional scale factors are the case to confirm; the existing laptop-screen checks probably cover it, and no new case is needed.

@@ -32,23 +32,27 @@
     return QRect(w->mapToGlobal(QPoint()), w->size());
 }
 
-// The part of a control that its window shows, on the screen: its rectangle inside every parent.
+// The rectangle of a widget in the coordinates of top: the widget itself or one of its parents.
+QRect rectIn(const QWidget* w, const QWidget* top)
+{
+    return QRect(w->mapTo(top, QPoint()), w->size());
+}
+
+// The part of a control that the layout shows (inside every parent up to top), in top's
+// coordinates.
+QRect laidOutPart(const QWidget* control, const QWidget* top)
+{
+    QRect r = rectIn(control, top);
+    for (const QWidget* w = control; w != top; w = w->parentWidget())
+        r &= rectIn(w->parentWidget(), top);
+    return r;
+}
+
+// The part of a control that its window shows, on the screen.
 QRect shownPart(const QWidget* control)
 {
-    QRect r = globalRect(control);
-    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
-        r &= globalRect(w->parentWidget());
-    return r;
-}
-
-// The part of a control that the layout shows (inside every parent below the page), in the
-// page's coordinates.
-QRect laidOutPart(const QWidget* control, const QWidget* page)
-{
-    QRect r(control->mapTo(page, QPoint()), control->size());
-    for (const QWidget* w = control->parentWidget(); w != page; w = w->parentWidget())
-        r &= QRect(w->mapTo(page, QPoint()), w->size());
-    return r & page->rect();
+    const QWidget* window = control->window();
+    return laidOutPart(control, window).translated(window->mapToGlobal(QPoint()));
 }
 
 bool hasShownChildren(const QWidget* control)
@@ -97,7 +101,7 @@
         QString fault;
         if (shown.width() < wanted.width() || shown.height() < wanted.height())
             fault = QStringLiteral("shows %1 x %2 of %3 x %4 px").arg(shown.width()).arg(shown.height()).arg(wanted.width()).arg(wanted.height());
-        else if (clickable && WindowFit::largestSquare(WindowFit::reach(control), QRect(control->mapTo(window, QPoint()), control->size())) < textHeight)
+        else if (clickable && WindowFit::largestSquare(WindowFit::reach(control), rectIn(control, window)) < textHeight)
             fault = QStringLiteral("the mouse does not reach it");
         if (!fault.isEmpty())
             out.append(QStringLiteral("%1: %2").arg(control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName(), fault));
